The DXF underlay draws more than the drawing shows in its model space. Lines on a layer that is switched off or frozen, lines marked invisible, and lines that belong to paper space all reach the plan. There they clutter the view, attract the snap and enlarge the corners used to place the drawing. Read only the LINE entities that the file shows in model space, matching layer names regardless of ASCII letter case. A file whose lines are all hidden should count as having none. Drawings without such lines must read as they do today.

The reading loop in ReadFrom has two stages. It first passes over pairs until a group 2 with the value ENTITIES, and then it collects one cDxfLine for each LINE entity. In the second stage the switch looks only at the six coordinate groups, 10, 20, 30, 11, 21 and 31, and everything else falls into the default. The groups that say whether a line is shown at all are therefore dropped, and the line is stored regardless.

Three such groups matter for a LINE. Group 8 names its layer, group 60 with the value 1 makes the entity invisible, and group 67 with the value 1 places it in paper space, which is the sheet layout with its frame and title block. The layer's own state is not in the entity. It stands in the LAYER record of the tables ahead of the entities, where a negative colour in group 62 means off and bit 1 of the flags in group 70 means frozen. The first stage reads those pairs already, but it compares them only with the section name.

The effect goes beyond a few extra strokes. The reader takes its corners from the lines it keeps, and FitToView maps the drawing from those corners, so one hidden line far from the building moves a centred underlay. SnapToLine also offers the ends and midpoints of the kept lines, so the cursor can jump to a point that is hidden in the CAD program.

I could store the hidden lines with a flag and let FitToView and SnapToLine pass over them. That needs a new member in cDxfLine, which the header declares, and every user of Line and LineCount would have to know about it. Dropping the line before it is stored is simpler, because the corners, the snap and the count then follow by themselves. The same argument speaks against filtering in the plan view.

For the layers I add a small class, HiddenLayers, which is fed every pair of the first stage. A group 0 closes the record before it, keeping the name if that layer was off or frozen, and opens a new record only when the value is LAYER. The table heading also carries a group 2 LAYER and a group 70 with an entry count, but it starts with a group 0 TABLE, so an odd count cannot be mistaken for the frozen bit. Closing on group 0 also means that the order of groups 2, 62 and 70 within a record does not matter. The file is still read in one pass, and only the names of hidden layers are held in addition.

Layer names in DXF do not depend on case, and a table may spell a name differently from the entity. LayerKey therefore trims the blanks, as IsName does, and raises ASCII letters to upper case by hand, so that the process locale plays no part. Accented letters are compared as they stand. When no layer is hidden, Contains returns before it builds a key, so an ordinary drawing pays almost nothing for each line.

The new groups need an integer from a value line, and NextPair already has that conversion for group codes, with its checks for missing digits and for the 32-bit range. I move it into ReadInteger with a fallback argument. NextPair passes -1, which is the value it gives today for an unreadable code, so the pairing does not change. The visibility groups pass 0, so an unreadable value leaves the line shown.

Take a file whose table has a layer Quote with group 62 equal to -3, one line from (0, 0) to (10, 0) on Muri and one from (500, 0) to (510, 0) on QUOTE. Today both lines are stored, LineCount gives 2 and the x corners are 0 and 510. With the new code the first stage keeps the key QUOTE, the second line matches it and is dropped, LineCount gives 1 and the x corners are 0 and 10. Similarly, a line from (0, 0) to (841, 594) with group 67 equal to 1 is stored today and is left out afterwards.

A few cases need care. A line without group 8 has no layer to look up, so it stays. A line cut off by the end of the file is still stored if nothing hid it, because the new check only continues the loop and the loop condition then ends it. If every line is hidden, the reader finds no lines and ReadLines returns false on a fresh reader, just as for a file without LINE entities. The underlay code already takes that result when it opens a file, so it probably needs nothing new, but its message is worth checking.

Tests should pin down an off layer, a frozen layer and a name in different case, each with a visible line beside it, and check both the count and the corners. Groups 60 and 67 each need a case with 1 and a case with 0. A positive colour with flags 0 should keep its line, and so should a layer table whose entry count is odd. A file with hidden lines only should return false.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <unordered_set>
 
 #include "model/fields.h"
 #include "model/messages.h"
@@ -98,6 +99,15 @@
   uint64_t pieces_ = 0, reported_ = 0;
 };
 
+// The integer at the start of the text, past its blanks; `fallback` when
+// there is none or it lies beyond 32 bits.
+int ReadInteger(const std::string& text, int fallback) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  return end == text.c_str() || errno != 0 || v < INT32_MIN || v > INT32_MAX ? fallback : static_cast<int>(v);
+}
+
 // Reads group pairs: a code line and a value line. Line ends (CR LF or LF)
 // are dropped; the code is read as an integer past its blanks, the value is
 // kept as it stands.
@@ -106,10 +116,7 @@
   if (!source.ReadLine(codeLine) || !source.ReadLine(value)) return false;
   if (!codeLine.empty() && codeLine.back() == '\r') codeLine.pop_back();
   if (!value.empty() && value.back() == '\r') value.pop_back();
-  char* end = nullptr;
-  errno = 0;
-  const long c = std::strtol(codeLine.c_str(), &end, 10);
-  code = end == codeLine.c_str() || errno != 0 || c < INT32_MIN || c > INT32_MAX ? -1 : static_cast<int>(c);
+  code = ReadInteger(codeLine, -1);
   return true;
 }
 
@@ -120,6 +127,43 @@
   const size_t b = v.find_last_not_of(" \t");
   return v.compare(a, b - a + 1, name) == 0;
 }
+
+// A layer name as it is compared: without the blanks around it, its ASCII
+// letters in upper case (layer names do not depend on case).
+std::string LayerKey(const std::string& name) {
+  const size_t a = name.find_first_not_of(" \t");
+  if (a == std::string::npos) return std::string();
+  std::string key = name.substr(a, name.find_last_not_of(" \t") - a + 1);
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+// The layers that are off or frozen, gathered from the LAYER records that
+// stand ahead of the entities.
+class HiddenLayers {
+ public:
+  // Takes the next pair; a code 0 ends the record before it.
+  void Take(int code, const std::string& value) {
+    if (code == 0) {
+      if (hidden_ && !name_.empty()) names_.insert(name_);
+      inRecord_ = IsName(value, "LAYER");
+      hidden_ = false;
+      name_.clear();
+    } else if (inRecord_) {
+      if (code == 2) name_ = LayerKey(value);
+      if (code == 62 && ReadInteger(value, 0) < 0) hidden_ = true;          // off
+      if (code == 70 && (ReadInteger(value, 0) & 1) != 0) hidden_ = true;  // frozen
+    }
+  }
+  bool Contains(const std::string& layer) const { return !names_.empty() && names_.count(LayerKey(layer)) != 0; }
+
+ private:
+  std::unordered_set<std::string> names_;
+  std::string name_;
+  bool inRecord_ = false, hidden_ = false;
+};
 
 void ReadCoordinate(const std::string& value, double& into) {
   double v = 0.0;
@@ -186,8 +230,10 @@
   try {
     std::string codeLine, value;
     int code = 0;
+    HiddenLayers hiddenLayers;
     bool found = false;
     while (!found && NextPair(source, codeLine, code, value)) {
+      hiddenLayers.Take(code, value);
       found = code == 2 && IsName(value, "ENTITIES");
       source.Progress();
     }
@@ -201,6 +247,7 @@
       }
       // One LINE: its groups up to the code 0 that starts the next entity.
       cDxfLine line;
+      bool shown = true;
       while ((more = NextPair(source, codeLine, code, value)) && code != 0) {
         switch (code) {
           case 10: ReadCoordinate(value, line.start.x); break;
@@ -209,9 +256,13 @@
           case 11: ReadCoordinate(value, line.end.x); break;
           case 21: ReadCoordinate(value, line.end.y); break;
           case 31: ReadCoordinate(value, line.end.z); break;
+          case 8: shown = shown && !hiddenLayers.Contains(value); break;
+          case 60: shown = shown && ReadInteger(value, 0) != 1; break;  // 1 invisible
+          case 67: shown = shown && ReadInteger(value, 0) != 1; break;  // 1 paper space
           default: break;
         }
       }
+      if (!shown) continue;
       if (lineCount_ == INT32_MAX) break;
       SetLineCount(lineCount_ + 1);
       lines_.back() = line;
